Dirty regions go wrong for very large rectangles. When merging or collapsing the list gives a rectangle that reaches from one edge limit to the other, its side is 2^31 pixels, which an `IRect` cannot hold, so it is listed with a negative width or height and its area is lost from the region. Such an area should stay fully listed, in several non-overlapping rectangles if needed, and still count towards `kMaxRects`. The "more than half of the smaller area" test should also be exact for areas too large for a float, where an overlap just past half is missed today.

The comment on `kEdgeLimit` promises that a union's width fits 32 bits, and that is off by one. Edges may lie anywhere from -2^30 to 2^30 inclusive, so two edges at opposite limits are 2^31 apart, while the largest `std::int32_t` is 2^31 - 1. `Edges::rect` casts `x1 - x0` and `y1 - y0` without any check, so a side of exactly 2^31 wraps to -2147483648.

A single input rectangle cannot cause this, because its own `w` and `h` are at most 2^31 - 1 and cutting its edges only shrinks it. The problem needs a rectangle that is built from several others, and `add_rect` builds one in two places. One is the union `u` that a listed rectangle grows into, and the other is the `box` that replaces the list once it is longer than `kMaxRects`.

A concrete case is a region that lists {-1073741824, 0, 2147483647, 10} and then receives {0, 0, 1073741824, 10}. The first spans x from -2^30 to 2^30 - 1 and the second from 0 to 2^30, so the overlap is nearly all of the smaller one and the listed rectangle grows. The union runs from -2^30 to 2^30, and today it is stored as {-1073741824, 0, -2147483648, 10}. That is an empty rectangle by the definition of `IRect`, so the region now covers nothing although both inputs were valid.

The simplest repair would be to lower the upper limit by one, but that changes where every input that reaches past that limit is cut, and `DirtyRegion` documents the cut at +-2^30. The tests also feed rectangles with sides of INT32_MAX, which probably pin that exact edge. Clipping only the union to 2^31 - 1 pixels would avoid that, yet it would silently drop a column or row that a caller has added. I prefer to keep the covered area exact and let the list carry it in more than one rectangle.

So I want a helper, `append_fitting`, that appends a rectangle as it stands when both sides are at most `kMaxSide`, and otherwise splits the long side in the middle and handles each half the same way. A side can be at most 2^31, so one split gives two sides of 2^30, which fit easily. If both sides are too long, the result is four rectangles. The halves share only an edge, so they never overlap, and the promise that each pixel is composed once still holds.

For the example above, the new result is {-1073741824, 0, 1073741824, 10} followed by {0, 0, 1073741824, 10}. Together they cover exactly the union, and both have positive sides. The halves take the place in `kept` where the single grown rectangle would have gone, so the order of the other entries is not disturbed.

The place where the split happens matters for the list length. If I split while writing `rects` at the end, a list of exactly `kMaxRects` entries could become longer than the limit after the check. When the grown union goes through `append_fitting` into `kept`, its halves are already counted when `kept.size()` is compared with `kMaxRects`. The bounding box then goes through the same helper after `kept.clear()`, and it yields at most four entries, far below the limit.

The overlap test has a weakness at the same end of the scale. It converts the areas to `float`, which represents whole numbers exactly only up to 2^24, and then compares the quotient with 0.5f. Rounding can pull an overlap that is just over half down to exactly 0.5, and the comparison is strict, so the merge does not happen. The opposite error does not arise, since rounding is monotonic and doubling an area does not change how it rounds.

Take a listed {0, 0, 1, 33554433} and a new {0, 16777216, 1, 33554433}. They share 16777217 pixels of 33554433, which is more than half. As floats these become 16777216 and 33554432, the quotient is exactly 0.5, and the new rectangle does not grow the listed one. In whole numbers, 16777217 is greater than 33554433 - 16777217 = 16777216, so the listed one grows to {0, 0, 1, 50331649}. I write the comparison with a subtraction, so that no doubled area can come near the 64-bit limit.

For small areas the quotient already gives the right answer, and an overlap of exactly half still does not merge, because the integer comparison is strict as well. What a caller can notice is therefore narrow: a barely qualifying overlap of huge rectangles now merges, and a span across the whole range is listed in two or four pieces. A later rectangle is then compared with each half separately, which is acceptable because the halves are ordinary listed rectangles.

`disjoint_union` also calls `rect()`, but it needs no split. Its pieces are parts of single inputs and never unions, so their sides always fit. I state that in a comment there, since the reason is easy to miss once `rect()` has a precondition. The bounding computation is written out twice in `add_rect`, so I move it into a `bounding_union` helper, and the wrong claim beside `kEdgeLimit` has to be corrected too.

A test should pin the two examples with their exact lists, and the first one again with x and y exchanged so that the height is the long side. It should also cover both axes at once, for instance by adding more than `kMaxRects` separate small rectangles, among them ones that touch opposite corners of the range, and expecting four quadrants with positive sides. An overlap of exactly half of a large area should stay unmerged, which guards the strict comparison.

@@ -8,18 +8,26 @@
 namespace {
 
 // Edges are kept within +-2^30 (far beyond any display), so that every edge,
-// width and area below is exact in 64 bits and a union's width fits 32.
+// width and area below is exact in 64 bits. A part of one IRect always fits an
+// IRect again, but a union can reach from one limit to the other: 2^31 pixels,
+// one more than an IRect's side holds (see append_fitting).
 constexpr std::int64_t kEdgeLimit = std::int64_t{1} << 30;
+
+// The longest side an IRect holds.
+constexpr std::int64_t kMaxSide = INT32_MAX;
 
 // A rectangle by its edges: x0 <= px < x1, y0 <= py < y1.
 struct Edges {
   std::int64_t x0, y0, x1, y1;
 
   bool empty() const { return x1 <= x0 || y1 <= y0; }
-  std::int64_t area() const { return (x1 - x0) * (y1 - y0); }
+  std::int64_t width() const { return x1 - x0; }
+  std::int64_t height() const { return y1 - y0; }
+  std::int64_t area() const { return width() * height(); }
+  // Neither side may be longer than kMaxSide.
   IRect rect() const {
-    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
-            static_cast<std::int32_t>(y1 - y0)};
+    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(width()),
+            static_cast<std::int32_t>(height())};
   }
 };
 
@@ -30,6 +38,37 @@
 
 Edges overlap_of(const Edges& a, const Edges& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+Edges bounding_union(const Edges& a, const Edges& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the overlap of `a` and `b` covers more than half of the smaller of
+// the two. Compared in whole pixels: a float rounds areas past 2^24, which
+// would miss an overlap just over half.
+bool overlaps_enough(const Edges& a, const Edges& b) {
+  const Edges o = overlap_of(a, b);
+  if (o.empty()) return false;
+  const std::int64_t shared = o.area();
+  return shared > std::min(a.area(), b.area()) - shared;
+}
+
+// `e` appended to `out` in parts that each fit an IRect: `e` itself when its
+// sides do, else the halves of each side that is too long (at most four parts,
+// which never overlap).
+void append_fitting(const Edges& e, std::vector<Edges>& out) {
+  if (e.width() > kMaxSide) {
+    const std::int64_t mid = e.x0 + e.width() / 2;
+    append_fitting({e.x0, e.y0, mid, e.y1}, out);
+    append_fitting({mid, e.y0, e.x1, e.y1}, out);
+  } else if (e.height() > kMaxSide) {
+    const std::int64_t mid = e.y0 + e.height() / 2;
+    append_fitting({e.x0, e.y0, e.x1, mid}, out);
+    append_fitting({e.x0, mid, e.x1, e.y1}, out);
+  } else {
+    out.push_back(e);
+  }
 }
 
 // The parts of `a` outside `cut`, appended to `out`: `a` itself when they do
@@ -69,6 +108,8 @@
     const Edges e = edges_of(r);
     if (!e.empty()) append_uncovered(e, kept, kept);
   }
+  // Every piece is a part of one given rectangle, never a union, so its sides
+  // fit an IRect as they are.
   std::vector<IRect> out;
   out.reserve(kept.size());
   for (const Edges& e : kept) out.push_back(e.rect());
@@ -86,23 +127,16 @@
   // The first listed rectangle that the new one overlaps by more than half
   // of the smaller of the two areas grows into their bounding union; every
   // other listed rectangle then gives up what the union covers.
-  const float a = static_cast<float>(added.area());
   std::optional<std::size_t> grown;
-  for (std::size_t i = 0; i < listed.size() && !grown; ++i) {
-    const Edges o = overlap_of(added, listed[i]);
-    if (o.empty()) continue;
-    const float b = static_cast<float>(listed[i].area());
-    if (static_cast<float>(o.area()) / std::min(a, b) > 0.5f) grown = i;
-  }
+  for (std::size_t i = 0; i < listed.size() && !grown; ++i)
+    if (overlaps_enough(added, listed[i])) grown = i;
   std::vector<Edges> kept;
   kept.reserve(listed.size() + 4);
   if (grown) {
-    const Edges& l = listed[*grown];
-    const Edges u{std::min(added.x0, l.x0), std::min(added.y0, l.y0), std::max(added.x1, l.x1),
-                  std::max(added.y1, l.y1)};
+    const Edges u = bounding_union(added, listed[*grown]);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       if (i == *grown)
-        kept.push_back(u);
+        append_fitting(u, kept);
       else
         append_outside(listed[i], u, kept);
     }
@@ -117,9 +151,9 @@
   // display's walk over the list short.
   if (kept.size() > kMaxRects) {
     Edges box = kept.front();
-    for (const Edges& e : kept)
-      box = {std::min(box.x0, e.x0), std::min(box.y0, e.y0), std::max(box.x1, e.x1), std::max(box.y1, e.y1)};
-    kept = {box};
+    for (const Edges& e : kept) box = bounding_union(box, e);
+    kept.clear();
+    append_fitting(box, kept);
   }
   rects.clear();
   for (const Edges& e : kept) rects.push_back(e.rect());
